The login field test claims that the phone number and code fields hold to digits and their lengths however the text comes. Its table covers inserted text, keys, an input method and pasting, but not the on-screen number pad, which is what a phone user types with. Cover pad taps in both fields, including taps that run past each field's length, so that a broken limit there is caught.

The test is named TheFieldsTakeDigitsOnlyUpToTheirLengthsHoweverTheTextComes, but its Way enum has four members: Insert, Key, InputMethod and Paste. The number pad is the input view that both fields share, and the window docks it when one of them takes focus. It is the normal way to type on this screen, yet no row of this table can express it. If the pad wrote to a field without asking the delegate, this table would still pass.

I add a Pad member to the enum and handle it in the existing switch, instead of writing a separate test. Each row already states the starting text, the input and the expected text, and those are the same three things a pad case needs. Calling insertText with a digit would not do, because the Insert rows already cover that call and it bypasses the pad's own keys. The new branch therefore taps the key for each digit of the input. Before tapping, it asserts that the pad is the field's input view and is the view docked in the window, so a missing pad is reported as such and not as a puzzling text mismatch. It also runs the window's pending layout, so that the keys are in place when they are tapped.

The pad differs from pasting in one way that the expected values must respect. A paste is a single input: pasting "1234567" into an empty code field leaves it empty, because the whole text is refused. Pad taps are separate inputs, so each digit is accepted or refused by itself. With "12345" in the code field, tapping 6 and then 7 should give "123456": the 6 fits and the 7 does not. In the same way, "1380013800" in the number field followed by taps on 1 and 2 should give "13800138001". I put a comment above the new rows so that nobody takes the two results for a contradiction.

The other rows pin the plain cases. Tapping 0 to 9 in an empty number field should give "0123456789", which checks that each digit key types its own digit, zero included. A single tap on a full number field and one on a full code field should change nothing. A six-digit code entered wholly from the pad should be kept whole. No row taps the same key twice in a row, so the results do not depend on how quick repeated taps are treated.

I expect these rows to hold with the program as it stands. The text field is documented to send every way of entering text through insertText, which asks the delegate first, and the pad probably takes that route too. The change is limited to the test: the rows already in the table keep their inputs and expected texts, and the final comparison of the field's text serves the pad rows as well.

@@ -557,7 +557,7 @@
 TEST_F(LoginScreenTest, TheFieldsTakeDigitsOnlyUpToTheirLengthsHoweverTheTextComes)
 {
     account::LoginScreen *login = present();
-    enum class Way { Insert, Key, InputMethod, Paste };
+    enum class Way { Insert, Key, InputMethod, Pad, Paste };
     struct Case {
         const char *name;
         bool codeField;
@@ -593,6 +593,14 @@
         {"six code digits", true, "12345", Way::Key, "6", "123456"},
         {"a seventh code digit", true, "123456", Way::Key, "7", "123456"},
         {"a code pasted too long", true, "", Way::Paste, "1234567", ""},
+        // Each pad tap is an input of its own: the digits that still fit are kept, and only those
+        // past the length are refused.
+        {"every digit of the pad", false, "", Way::Pad, "0123456789", "0123456789"},
+        {"a twelfth digit from the pad", false, eleven, Way::Pad, "4", eleven},
+        {"two pad digits with room for one", false, "1380013800", Way::Pad, "12", "13800138001"},
+        {"a code from the pad", true, "", Way::Pad, "385016", "385016"},
+        {"a seventh code digit from the pad", true, "123456", Way::Pad, "7", "123456"},
+        {"two pad code digits with room for one", true, "12345", Way::Pad, "67", "123456"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +626,17 @@
             QCoreApplication::sendEvent(field->lineEdit(), &commit);
             break;
         }
+        case Way::Pad: {
+            // The focused field has the shared pad docked in the window.
+            ui::NumberPad *pad = login->numberPad();
+            ASSERT_NE(pad, nullptr);
+            ASSERT_EQ(field->inputView(), pad);
+            ASSERT_EQ(window().dockedInputView(), pad);
+            window().layoutIfNeeded(); // the pad's keys in place before they are tapped
+            for (const QChar digit : c.input)
+                qmtest::tap(pad->keyForDigit(digit.digitValue()));
+            break;
+        }
         case Way::Paste:
             QApplication::clipboard()->setText(c.input);
             // Pasted with Ctrl+V on the line edit, the path a user's paste takes.
